The weapon balancing table is checked only through the tool run on the shipped data, where a few rows of the first two weapons are compared. A wrong level number further down, or two swapped stat columns in the export itself, is therefore hard to notice or to locate. The weapon table should be tested directly with small hand-made weapons, covering the header, the weapon order, the five levels and the stat columns. The shipped table should also be checked for levels 1 to 5 on every weapon. The upgrade price formula can stay unpinned in the direct test.

The opening comment says that the direct tests call BalancingTables with small hand-made levels, and that the last test runs the real tool on the shipped data. The weapon table only gets the second kind of check. BalancingTables::WeaponsCsv takes a list of WeaponParameters and a WeaponStats callback, so it can be driven without the tool or the shipped data, just as the level table is. A direct test tells me whether a failure lies in the table text or in what the tool feeds into it.

The tool test is also thin below the first rows. It compares weapons[1] and weapons[2] in full, but weapons[5] only up to "PR-9000,0," and weapons[6] only up to "LR-100,". The level column of the fifth row is therefore not compared. If that row carried level 4 instead of 5, its first ten characters would be the same and the assertion would still pass. With a check on the level as well, the expected start of that row becomes "PR-9000,0,5," and the wrong number fails.

For the direct test I want two weapons whose list order is not alphabetical, so I put Zeta before Alpha. The contract in the header promises list order, and a table sorted by name would then put Alpha first and fail. Their coin prices, 40 and 1250, differ too, so a price taken from the wrong weapon shows up. A small Weapon helper next to Enemy keeps the setup short and leaves the other fields at their defaults.

The callback should return numbers that reveal where they came from. For Zeta at level 3 it returns 103, 203, 303 and 403, which stand for damage, fire rate, bullet speed and accuracy in the order that WeaponStats documents. The row must then start with "Zeta,40,3,103,203,303,403,". If fire rate and bullet speed were swapped, the text would read 303 before 203 and the comparison would fail. Alpha at level 3 gives 503, 603, 703 and 803, so a callback invoked with the wrong weapon name is noticed as well.

I leave the value of upgradePrice open in this test. The shipped rows show 100 at level 1 and 145 at level 2 for the starter weapon, but these two values do not settle how the price grows or is rounded. An expected number for a made-up weapon would be a guess about that formula. Instead I compare each row up to the comma before the price and require that no further comma follows. That still catches an extra column at the end of a row, and the full comparisons of weapons[1] and weapons[2] keep pinning real prices.

For the shipped table I prefer a check of structure over more literal rows. Copying further values would tie the test to balancing data that people are meant to edit, whereas five consecutive levels per weapon should hold whatever the numbers are. From the first row of each group of five I take the text up to and including the second comma, which is the weapon name and its coin price. Each row of the group must then start with that text, followed by its level and a comma. This also catches a group that mixes two weapons.

That approach relies on weapon names without commas, which fits the unquoted format that the header describes. It also relies on the coin price being the same at every level, and WeaponParameters holds a single priceCoins per weapon. The outer loop only starts a group when five rows remain, so a truncated file cannot lead to an index past the end. In the direct test, an ASSERT_EQ on 11 lines, one header and ten rows, guards the indexing in the same way.

The opening comment has to mention weapons next to levels, because the direct tests no longer use levels alone. Nothing in the program changes: the new checks only state what the header documents and what the shipped rows already suggest. I need no new include for std::array, since BalancingTables.h includes it for the WeaponStats type that the callback has to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV tables used for balancing at two levels. The first tests call BalancingTables
- * directly with small hand-made levels and compare exact text, so a change in columns, rounding or
- * number format shows up at once. The last test runs the real tool through RunTool on the shipped
- * data, then reads back the tables and plots it wrote. It pins just a few shipped values, so
- * editing the starter weapon's numbers means editing the expected rows as well.
+ * directly with small hand-made levels and weapons and compare exact text, so a change in columns,
+ * rounding or number format shows up at once. The last test runs the real tool through RunTool on
+ * the shipped data, then reads back the tables and plots it wrote. It pins just a few shipped
+ * values, so editing the starter weapon's numbers means editing the expected rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     e.enemyHealth = health;
     e.coinLoot = coins;
     return e;
+}
+
+// The same for the weapon setup: only the name and the coin price are set.
+WeaponParameters Weapon(const std::string& name, int priceCoins) {
+    WeaponParameters w;
+    w.name = name;
+    w.priceCoins = priceCoins;
+    return w;
 }
 }  // namespace
 
@@ -55,6 +63,31 @@
     // Without enemies the averages are written as 0, with no division by the enemy count. A single
     // column makes zero steps, hence distance 0.
     EXPECT_EQ(lines[2], "2,220,3,400,True,0,0,0,0,0,0,0");
+}
+
+TEST(BalancingTablesTest, TheWeaponTableListsFiveLevelsPerWeaponInListOrder) {
+    // The names are not in alphabetical order, so a sorted table would fail.
+    const std::vector<WeaponParameters> weapons = {Weapon("Zeta", 40), Weapon("Alpha", 1250)};
+    // Each stat has its own hundred and ends in the level, so swapped columns or levels show up.
+    const auto lines = Lines(BalancingTables::WeaponsCsv(
+        weapons, [](const std::string& name, int level) -> std::array<int, 4> {
+            const int base = (name == "Zeta" ? 100 : 500) + level;
+            return {base, base + 100, base + 200, base + 300};
+        }));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0],
+              "weaponName,priceCoins,level,damage,fireRate,bulletSpeed,accuracy,upgradePrice");
+    // The value of upgradePrice is left open, but it must be the last column.
+    const std::string rows[] = {
+        "Zeta,40,1,101,201,301,401,",    "Zeta,40,2,102,202,302,402,",
+        "Zeta,40,3,103,203,303,403,",    "Zeta,40,4,104,204,304,404,",
+        "Zeta,40,5,105,205,305,405,",    "Alpha,1250,1,501,601,701,801,",
+        "Alpha,1250,2,502,602,702,802,", "Alpha,1250,3,503,603,703,803,",
+        "Alpha,1250,4,504,604,704,804,", "Alpha,1250,5,505,605,705,805,"};
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, rows[i].size()), rows[i]);
+        EXPECT_EQ(lines[i + 1].find(',', rows[i].size()), std::string::npos) << lines[i + 1];
+    }
 }
 
 TEST(BalancingTablesTest, FloatsUseTheGeneralFormatWithSevenDigits) {
@@ -105,6 +138,16 @@
     EXPECT_EQ(weapons[2], "PR-9000,0,2,13,217,31,82,145");
     EXPECT_EQ(weapons[5].substr(0, 10), "PR-9000,0,");
     EXPECT_EQ(weapons[6].substr(0, 7), "LR-100,");
+    // Each group of five rows repeats one name and coin price and counts the levels from 1 to 5.
+    for (size_t first = 1; first + 4 < weapons.size(); first += 5) {
+        const size_t nameEnd = weapons[first].find(',');
+        const size_t priceEnd = weapons[first].find(',', nameEnd + 1);
+        const std::string nameAndPrice = weapons[first].substr(0, priceEnd + 1);
+        for (int level = 1; level <= 5; ++level) {
+            const std::string start = nameAndPrice + std::to_string(level) + ",";
+            EXPECT_EQ(weapons[first + level - 1].substr(0, start.size()), start);
+        }
+    }
 
     const auto levels = Lines(ReadText(out + "/LevelBalancingInfo.csv"));
     ASSERT_GE(levels.size(), 2u);
